The two tests of Qt's Bulgarian texts bury their checks in plumbing. Each works out for itself where in the window to click. The context menu is fetched and cast twice. The message box is read inside a timer callback, in the middle of the test. A missing digit cell would crash the run instead of failing the test, and a wrong menu text leaves the menu open. Make both tests read as a click, a reading and a check, with the same expected texts, so that a failure is easy to understand.

Both tests do the same three things: they click a widget as a user would, read what pops up, and compare the texts with the Bulgarian ones. The present lines make that hard to see, because each test spells out the mechanics in its own way. The expected texts are the point of these tests, so I want them to stand out and the mechanics to exist once.

The clearest duplication is the click. outputBoxContextMenu maps the centre of the viewport's rect to the form, then sends mousePress and mouseRelease to form_->windowHandle(). errorMessageBoxButton maps the centre of the cell's rect to the form in the same way and sends mouseClick to the same window handle. Only the widget and the button differ, so a member function click that takes those two covers both tests. It has to be a member, or else take the form as an argument, because it needs form_ for the mapping and for the window handle.

Using mouseClick for the right button does not change what the window receives. For a window, QTest performs a click as a press followed by a release at the same point with the same modifiers, which is what the context menu test writes out by hand. It also does not matter whether the platform opens a context menu on the press or on the release, since both are still sent. I keep the delivery through the window handle. Sending the event directly to the widget would be shorter, but it would skip the window's own routing, and the present comment says that the click is meant to arrive as a user's does.

As an example, take a cell of 40 by 30 pixels at (10, 20) in the form. Its rect has the centre (19, 14), and mapTo gives (29, 34) in the form. The present call in errorMessageBoxButton clicks there with the left button, and click(cell, Qt::LeftButton) computes the same point from the same expression. For the output box I pass box->viewport() and not box, so that test also keeps its present point.

The menu is looked up twice: once with qobject_cast inside QTRY_VERIFY and once with static_cast on a second call to activePopupWidget. The second cast is safe only because the line above has just checked the type. A small activeMenu function that always uses qobject_cast gives both places the same expression. I considered assigning the pointer inside QTRY_VERIFY, which would need only one lookup in the source. However, the macro may evaluate its expression several times, and an assignment hidden in a check is harder to read than two calls to a named function.

There is also a small weakness in the order of the menu test. QCOMPARE returns from the test function when the values differ, and menu->close() comes after it. Suppose the translation is not loaded and the first entry says "&Copy\tCtrl+C". Today the comparison fails, close is never reached, and the menu is still open when cleanup resets the form. If I copy the texts into a QStringList and close the menu before comparing, the same comparison fails in the same way, but the menu has already been told to close. The copied strings do not depend on the menu, so it does not matter if closing also deletes it.

In errorMessageBoxButton the reading happens in a lambda that fills two separate locals, title and buttons. It has to run from a timer, because the message box is modal and the click does not return until the box is closed. That constraint applies to when the reading runs, not to where its code stands. I move the body to acceptMessageBox, which returns both values in a small struct, and the lambda becomes a single assignment. The test then shows the timer and the click next to each other.

The case without a message box must keep failing cleanly. Today the lambda returns early, title stays empty, and the first comparison fails. acceptMessageBox returns a default MessageBoxTexts in that case, so shown.title is empty and the same comparison fails. When the box is there, shown.buttons holds the single text "Добре", just as buttons does now, and the box is still accepted after it has been read.

The cell lookup has no check today: if findChild returns null, cell->mapTo dereferences a null pointer and the whole test program probably dies. The context menu test already verifies its box, so I give the cell the same QVERIFY. Its position matters. The lambda captures locals by reference, so a QVERIFY that returned after the timer was started would leave a pending callback writing to a variable that no longer exists. I therefore look up and verify the cell before starting the timer. The lookup performs no control operation, so failAt(1) still hits the first operation of the event that the click causes.

I leave the two find calls in the tests. They ask for different types and names, and a wrapper around findChild would save almost nothing.

No new test case is needed, since the tests themselves are what changes. What they must keep pinning down is the exact list of two menu entries, the title of the message box and its single button, and all three comparisons keep their expected values. The one check that comes in addition is that the digit cell exists, and it holds wherever the present test gets as far as its click.

@@ -26,6 +26,9 @@
     void errorMessageBoxButton();
 
 private:
+    // Clicks the middle of one of the form's widgets, delivered to the window as a user's click.
+    void click(const QWidget *widget, Qt::MouseButton button);
+
     std::unique_ptr<MainWindow> form_;
 };
 
@@ -37,6 +40,31 @@
     for (const QAction *action : menu->actions())
         if (!action->isSeparator())
             texts << action->text();
+    return texts;
+}
+
+// The menu that is open now, or null.
+QMenu *activeMenu()
+{
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+struct MessageBoxTexts {
+    QString title;
+    QStringList buttons;
+};
+
+// Reads the message box that is open now and accepts it. Without one, the texts are empty.
+MessageBoxTexts acceptMessageBox()
+{
+    MessageBoxTexts texts;
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box)
+        return texts;
+    texts.title = box->windowTitle();
+    for (const QAbstractButton *button : box->buttons())
+        texts.buttons << button->text();
+    box->accept();
     return texts;
 }
 
@@ -60,21 +88,25 @@
     form_.reset();
 }
 
+void TestQtTranslation::click(const QWidget *widget, Qt::MouseButton button)
+{
+    QTest::mouseClick(form_->windowHandle(), button, {},
+                      widget->mapTo(form_.get(), widget->rect().center()));
+}
+
 void TestQtTranslation::outputBoxContextMenu()
 {
     auto *box = form_->findChild<QPlainTextEdit *>(QStringLiteral("Text1(0)"));
     QVERIFY(box);
-    // A right click, delivered to the window where the box is, as a user's.
-    const QPoint at = box->viewport()->mapTo(form_.get(), box->viewport()->rect().center());
-    QTest::mousePress(form_->windowHandle(), Qt::RightButton, {}, at);
-    QTest::mouseRelease(form_->windowHandle(), Qt::RightButton, {}, at);
-    QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
-    auto *menu = static_cast<QMenu *>(QApplication::activePopupWidget());
+    click(box->viewport(), Qt::RightButton);
+    QTRY_VERIFY(activeMenu());
+    QMenu *menu = activeMenu();
+    const QStringList texts = actionTexts(menu);
+    menu->close();
 
     // A read-only box offers copying and selecting all, and nothing to change the text.
-    QCOMPARE(actionTexts(menu), QStringList({QStringLiteral("&Копиране\tCtrl+C"),
-                                             QStringLiteral("Избиране на всичко\tCtrl+A")}));
-    menu->close();
+    QCOMPARE(texts, QStringList({QStringLiteral("&Копиране\tCtrl+C"),
+                                 QStringLiteral("Избиране на всичко\tCtrl+A")}));
 }
 
 void TestQtTranslation::errorMessageBoxButton()
@@ -82,23 +114,15 @@
     // The next event's first control operation fails, and the real message box reports it.
     OperationFaults faults(form_->form().runtime());
     faults.failAt(1);
-    QStringList buttons;
-    QString title;
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        title = box->windowTitle();
-        for (const QAbstractButton *button : box->buttons())
-            buttons << button->text();
-        box->accept();
-    });
     auto *cell = form_->findChild<QWidget *>(QStringLiteral("Label2(0)"));
-    QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, {},
-                      cell->mapTo(form_.get(), cell->rect().center()));
+    QVERIFY(cell);
+    // The box is modal: the click returns only once the timer has accepted it.
+    MessageBoxTexts shown;
+    QTimer::singleShot(0, this, [&] { shown = acceptMessageBox(); });
+    click(cell, Qt::LeftButton);
 
-    QCOMPARE(title, QStringLiteral("Soravin"));
-    QCOMPARE(buttons, QStringList(QStringLiteral("Добре")));
+    QCOMPARE(shown.title, QStringLiteral("Soravin"));
+    QCOMPARE(shown.buttons, QStringList(QStringLiteral("Добре")));
 }
 
 QTEST_MAIN(TestQtTranslation)
